The backup tests stop once a missing game file has cost its own backup, and never check the file's return. No test has ClearReadOnly meet a missing file. Cover both, so a temporarily absent file cannot silently lose its backup or leave the others read-only.

The checks after MakeBackups pin down one moment: with one game file missing, global_layer.bak does not exist, while gsl.bak holds "library first" and qclocations.bak holds "locations first". Nothing follows that moment. MakeBackups is meant to copy each file only where that file's own backup does not exist yet, so the decision belongs to each file and not to the Backup folder. An implementation that took any existing backup as proof that the work was done would satisfy the present checks and still never back up the file that came back.

I continue this test instead of writing a separate one, because it already reaches the state that matters: two backups made and one absent. Calling WriteGame("second") brings the missing file back and also changes the other two. At present the test ends with no global_layer.bak. With the continuation, that backup must read "index second", while gsl.bak must still read "library first" and not "library second". Checking all three separates a correct per-file decision from one that skips everything and from one that copies everything again.

ClearReadOnly has the same kind of edge. Its failures are silent, and one missing file should not stop it from reaching the other two. I remove gsl.lib because it is probably the first file handled, so a loop that gave up at the first failure would most likely show there. The other two files start with owner_read alone. After the call both must have owner_write, and gsl.lib must still not exist, because clearing a mark has no business creating a file.

For the permissions I test only the owner_write bit instead of comparing the whole mode. Windows has just the read-only attribute, so a comparison of exact modes would need a branch per platform, and the exact mode is not the point of this case. Both expectations follow from what the two functions promise, so game_paths should need no change.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Quarvel" / "Backup" / "global_layer.bak"));
     EXPECT_EQ(Backup("gsl.bak"), "library first");
     EXPECT_EQ(Backup("qclocations.bak"), "locations first");
+    // The missing file comes back, and the other two have changed: only the backup that was never
+    // made is made now.
+    WriteGame("second");
+    quarvel::MakeBackups(paths);
+    EXPECT_EQ(Backup("global_layer.bak"), "index second");
+    EXPECT_EQ(Backup("gsl.bak"), "library first");
+    EXPECT_EQ(Backup("qclocations.bak"), "locations first");
 }
 
 TEST_F(BackupTest, InterruptedCopyNeverBecomesABackup) {
@@ -142,6 +149,18 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << f;
 #endif
+}
+
+// A missing game file costs only itself: it is not created, and the other two become writable.
+TEST_F(BackupTest, ClearReadOnlyPassesOverAMissingGameFile) {
+    WriteGame("first");
+    fs::remove(dir.path() / "global_layer/gsl.lib");
+    for (const char* f : {"global_layer/global_layer.csv", "qclocations.xml"})
+        fs::permissions(dir.path() / f, fs::perms::owner_read);
+    quarvel::ClearReadOnly(paths);
+    EXPECT_FALSE(fs::exists(dir.path() / "global_layer/gsl.lib"));
+    for (const char* f : {"global_layer/global_layer.csv", "qclocations.xml"})
+        EXPECT_NE(fs::status(dir.path() / f).permissions() & fs::perms::owner_write, fs::perms::none) << f;
 }
 
 // A game file that is a link to a file outside the folder: the mark is
